Both time axis functions fill a channel one window at a time. The time counter is restarted at every window, even when the next window directly follows the previous one and its times simply continue. The sizing and writing loop around the two label rules also exists twice, so a change to how an axis is written has to be made in both. Write consecutive windows as one continuous stretch, including across the label wrap, and keep the sizing and writing in one place. The resulting times, and how both functions are called, must stay exactly as they are.

Both entry points do the same work for a channel: they resize `times` to `labels.size() * samples`, loop over the labels, compute a `relative` distance and call `put_window_times`. Only the computation of `relative` differs. `set_time_axis` measures from the channel's first label and adds `wrap` when a label is below it. `set_sarnelv1_time_axis` measures from `reference` and adds `wrap` to `unwrap` at each descent. The surrounding loop is duplicated, so any change to how the values are written has to be made twice.

The writing itself is also finer-grained than it needs to be. `put_window_times` computes a new start and runs a loop of only `samples` iterations for each window. Its comment says that the 16-bit counter lets the loop run on whole vectors, but a short window gives such a loop little to work with. When one window lies exactly one further than the window before it, its start equals the value the counter has already reached, so the restart achieves nothing. Stored windows are probably consecutive most of the time, which makes this the usual case.

I therefore want one helper, `put_channel_times`, that sizes the axis, asks for each window's distance and groups windows into runs. A run continues as long as the distance equals the run's first distance plus the number of windows since then. When that fails, the helper writes the finished run and starts a new one, and the last run is written after the loop. The low-level filler becomes `put_run_times` and takes a window count besides `samples`. Each entry point then keeps only its own label rule, passed as a lambda.

I compare distances and not raw labels, because labels drop at the wrap. Take 64 windows, 4 samples and labels 62, 63, 0. Today `set_time_axis` gets distances 0, 1 and 2 and makes three calls, starting at 0, 4 and 8, which gives the values 0 to 11. A test for `labels[w] == labels[w - 1] + 1` would split this channel between 63 and 0. With distances, it is one run of three windows starting at 0, and the values are again 0 to 11. The sarnelv1 function with reference 62 gets the same distances for these labels, so it also writes one run.

A gap has to end a run. With labels 10, 11, 20 and 4 samples, `set_time_axis` has distances 0, 1 and 10. The present lines write 0 to 3, 4 to 7 and 40 to 43 in three calls. The new lines write 0 to 7 as one run of two windows, then 40 to 43 as a second run. A repeated label also ends the run, because its distance does not grow, so the repeated window gets the same times again as it does now.

The 16-bit arithmetic needs a check. Inside a run the counter wraps just as the truncated product of distance and `samples` does, so merging cannot shift a value. In `set_time_axis` the distance itself is 16-bit, so it can go from 65535 to 0. The comparison then fails and a new run starts at 0, which is also the value the counter would have reached. The split is harmless there. The rule returns `std::uint32_t`, so both functions use the same comparison.

Two details matter for the helper. The sarnelv1 rule accumulates `unwrap`, so the helper must call the rule exactly once per window and in ascending order, and its comment should state that. An empty channel must still end up with an empty axis, so the helper resizes first and returns before asking for the first distance. I make the rule a template parameter and not a `std::function`, because the call happens per window and the compiler can then inline it.

The four parsers that call `set_time_axis`, and the sarnelv1 parser, need no change, since both signatures stay. The number of runs is not observable from outside, so tests should pin the values: a channel that crosses the wrap, one with a gap, one with a repeated label, and an empty channel beside a filled one. For sarnelv1, a channel whose first label is above the reference is also worth covering, because its first run then starts at a nonzero time. The comment at the top of the file has to say that the shared filler now does the sizing too.

@@ -1,22 +1,43 @@
 /*
  * Turns the window labels collected per channel into one 16-bit time value per sample. Both entry
- * points size a channel's axis as labels times samples, work out how far each window lies from a
- * reference label, and leave the writing to one shared filler. Labels have to be complete before
+ * points only say how far each window lies from a reference label; one shared filler sizes a channel's
+ * axis as labels times samples and writes it run by run. Labels have to be complete before
  * either runs, since the axis is derived from nothing else in the event.
  */
 #include "parsing/time_axis.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velk {
 namespace {
 
-// The times of one window, `samples` of them from `out`.
-void put_window_times(std::uint16_t *out, std::uint32_t relative, std::uint64_t samples) {
+// The times of `windows` consecutive windows, `samples` each, from `out`; the first lies at `relative`.
+void put_run_times(std::uint16_t *out, std::uint32_t relative, std::uint64_t windows, std::uint64_t samples) {
     // A 16-bit counter, which wraps as the times do and lets the loop run on whole vectors of them.
     auto time = static_cast<std::uint16_t>(relative * static_cast<std::uint32_t>(samples));
-    for (std::uint64_t k = 0; k < samples; ++k) out[k] = time++;
+    for (std::uint64_t k = 0; k < windows * samples; ++k) out[k] = time++;
+}
+
+// One channel's axis, in place of any it had. `distance_of` gives a window's distance from the reference
+// label as a std::uint32_t; it is called once per window, in order, so it may carry state along.
+template <class DistanceOf>
+void put_channel_times(std::vector<std::uint16_t> &times, const std::vector<std::uint16_t> &labels,
+                       std::uint64_t samples, DistanceOf distance_of) {
+    times.resize(labels.size() * samples);
+    if (labels.empty()) return;
+    std::size_t begin = 0;
+    std::uint32_t relative = distance_of(0);
+    for (std::size_t w = 1; w < labels.size(); ++w) {
+        const std::uint32_t next = distance_of(w);
+        // Distances, unlike labels, keep rising by one where the labels wrap, so a run goes on there.
+        if (next == relative + static_cast<std::uint32_t>(w - begin)) continue;
+        put_run_times(times.data() + begin * samples, relative, w - begin, samples);
+        begin = w;
+        relative = next;
+    }
+    put_run_times(times.data() + begin * samples, relative, labels.size() - begin, samples);
 }
 
 } // namespace
@@ -30,17 +51,14 @@
     const auto wrap = static_cast<std::uint16_t>(windows);
     for (std::uint64_t c = 0; c < channels; ++c) {
         const auto &labels = event.window_labels[c];
-        auto &times = event.time[c];
-        times.resize(labels.size() * samples);
-        if (labels.empty()) continue;
-        const std::uint16_t first = labels.front();
-        for (std::size_t w = 0; w < labels.size(); ++w) {
+        put_channel_times(event.time[c], labels, samples, [&](std::size_t w) -> std::uint32_t {
+            const std::uint16_t first = labels.front();
             auto relative = static_cast<std::uint16_t>(labels[w] - first);
             // With 256 windows and labels 254, 255, 0, the last difference is 65282 in 16 bits;
             // adding 256 wraps it to 2, two windows after the first.
             if (labels[w] < first) relative = static_cast<std::uint16_t>(relative + wrap);
-            put_window_times(times.data() + w * samples, relative, samples);
-        }
+            return relative;
+        });
     }
     return {};
 }
@@ -57,16 +75,13 @@
     const auto wrap = static_cast<std::uint32_t>(windows);
     for (std::size_t c = 0; c < event.window_labels.size(); ++c) {
         const auto &labels = event.window_labels[c];
-        auto &times = event.time[c];
-        times.resize(labels.size() * samples);
         std::uint32_t unwrap = 0;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
+        put_channel_times(event.time[c], labels, samples, [&](std::size_t i) -> std::uint32_t {
             // With 64 windows, reference 62 and labels 62, 63, 0, the descent to 0 sets `unwrap`
             // to 64, giving 0 - 62 + 64 = 2.
             if (i > 0 && labels[i] < labels[i - 1]) unwrap += wrap;
-            auto relative = static_cast<std::uint32_t>(std::int32_t(labels[i]) - reference) + unwrap;
-            put_window_times(times.data() + i * samples, relative, samples);
-        }
+            return static_cast<std::uint32_t>(std::int32_t(labels[i]) - reference) + unwrap;
+        });
     }
 }
 
